The tests of the window's long runs promise that what the window does per report does not grow with the run, but they hardly check it. Every command is stopped 0.3 s after its start, and the limits on chart points and axis ticks also hold when no chart is drawn at all. Please cover the live tree-size chart for runs of thousands of samples, both with the charts open and with them opened only after the run. The line must really be drawn, stay within the known limits and end at the newest sample. The existing checks stay as strict as they are.

The opening comment makes three promises: events and state come on schedule, a stop ends the run promptly, and what the window does per report does not grow with the run. The first two are about time, and the parameterised test measures them on the runs themselves. The third is about length, and that is where the present test is weak.

The test sets `ui.zastavitPo = 0.3`, so a command still running after 0.3 s of the step clock is stopped. That is right for the schedule checks, since it keeps them quick. It also means that the charts probably receive few samples before the run is over, so a line that grew without limit would hardly have time to show it.

The limits are also one-sided. With the charts open, the test only asks that `ui.bodyPredane` is at most `2 * TGrafyBehu::nejviceBodu + 1`, which is 1001, and that `znacky.nejvic` is at most 30. `nejvic` starts at 0, and `bodyPredane` starts at 0 in the scripted services too. If no line is ever redrawn, the comparisons are 0 against 1001 and 0 against 30, and both pass.

That case is not far-fetched. The test calls `setVisible` on `DockGrafyBehu`, but I know of nothing in the fixture that shows the main window. A child of a window that was never shown does not count as visible in Qt, so a chart that draws only when in sight probably draws nothing here. Whether `TGrafyBehu` decides by that rule still has to be checked, but the test should not depend on the answer.

The simplest idea is to raise 0.3 to a much larger value. I reject it because it makes all the kinds of run slower, and under a sanitizer slower still, while the number of samples would still depend on each algorithm. A search that finds its goal early would still hand over a short line. The test would cost more without guaranteeing the length it is meant to exercise.

Instead I feed the reports myself. `TSluzbyOkna` already forwards `RunStarted`, `ReportSample`, `ReportProgress`, `ProcessMessages` and `RunEnded` to the window's own services, so a test can play a run of any length without a planner. A new fixture, `DlouhyBehTest`, does this for the chart `grafVelikostiStromu` with 2000, 10 000 and 50 000 samples. Every hundredth sample is followed by a state report and event processing, so the charts also get the chance to redraw while the run is going on.

Take 50 000 samples. The sample with index i has x equal to i times 0.01 and y equal to i + 1, so the newest one is at x = 499.99 and y = 50 000. A line that kept every sample would hold 50 000 points and fail against 1001. The header of `TGrafyBehu` says that a line shows 500 … 1000 points and its last, so the new check wants a count from 500 to 1001 and the end point at exactly those coordinates.

The lower limit and the end point matter as much as the upper limit. A chart that dropped everything after its first thousand samples would satisfy 1001, yet the user would look at a frozen picture. Asking for at least `nejviceBodu` points and for the newest sample at the end rules that out. `EXPECT_GT(ui.prekresleni, 0)` then makes sure that the limits speak about lines that were really handed to the chart.

The chart must be in sight for this, so the new fixture shows the window. I set `Qt::WA_DontShowOnScreen` first: the widgets then become visible and get their show events, but nothing pops up on a developer's desktop. I leave the fixture of the parameterised test alone, because its timing checks hold for the window as it is and have no need of this change.

The chart also has to be on the tab in front, and I do not want the test to know the order of the tabs. The header documents that a series whose x goes back begins a new run, and that its chart starts over and comes to the front. So a run of two samples goes first, at x = 0 and x = 0.01, and the long one begins again at x = 0. That uses the documented behaviour instead of reaching into the tab widget.

The second case is the hidden dock. The parameterised test already expects no redraw when the charts are hidden, but it stops there. The header says that a hidden chart is drawn when it is shown, and after a long run that is the moment when a whole backlog could land in one redraw. The new test expects 0 redraws while the dock is hidden, then shows the dock, lets the window process events, and makes the same checks of the line as in the open case.

The axis ticks belong in both cases. The y axis has to reach 50 000 in the longest run, so with at most 30 ticks its interval must be at least about 1667. An interval fixed for a small tree would exceed the limit at once. `TZnackyGrafu` already follows both watched charts through every change of range, interval and tick type, so I can reuse it unchanged.

Both fixtures should use the same limits, so 30 and `2 * TGrafyBehu::nejviceBodu + 1` get names at the top, `nejviceZnacek` and `nejviceBoduCary`. Their values do not change, so the parameterised test is exactly as strict as before. The opening comment and short comments by the two fixtures and by the 0.3 s stop say which test is responsible for which promise.

I do not check how often the charts redraw. The header limits that by an interval in real milliseconds, so any expected number would depend on the speed of the machine, which is just what the step clock here is meant to avoid. The new tests rest only on whether a line was drawn at all, the number of points, the ticks and the end of the line. The one assumption to confirm when they run is that showing the dock draws the collected points at the latest while events are processed, as the header describes.

@@ -1,6 +1,7 @@
 // The window stays responsive through every kind of long run: each one processes events and
 // shows its state on the run control's schedule, ends promptly when stopped, and what the window
-// does per report does not grow with the run.
+// does per report does not grow with the run. The schedule is watched on the commands' own runs,
+// stopped early; the work per report on a run of many samples that the test reports itself.
 #include "Clock.h"
 #include "GrafStromu.h"
 #include "GrafyBehu.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QPointF>
 #include <QRadioButton>
 #include <QValueAxis>
 
@@ -35,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr double sekunda = 1.0 / 86400;
+
+// What one redraw of a live chart may cost, however long the run is: the ticks of an axis and the
+// points of a line (the last one is always among them).
+constexpr double nejviceZnacek = 30;
+constexpr qsizetype nejviceBoduCary = 2 * TGrafyBehu::nejviceBodu + 1;
 
 // A clock that moves on by one step at every reading of the window's thread: a run's schedule
 // becomes a count of the window's polls, the same on every machine and under every sanitizer. A
@@ -79,6 +87,7 @@
     double nejvic = 0;
 };
 
+// The runs as the window's commands make them, on a generated scene.
 class OdezvaTest : public TOknoVAdresari<::testing::TestWithParam<std::tuple<std::size_t, bool>>> {
 protected:
     OdezvaTest() : TOknoVAdresari("travik_odezva_") {}
@@ -93,10 +102,62 @@
     }
 };
 
+// A run of as many samples as the parameter says, reported straight to the window's services: its
+// length depends on no planner. The window counts as shown, so that its charts can be in sight.
+class DlouhyBehTest : public TOknoVAdresari<::testing::TestWithParam<int>> {
+protected:
+    static constexpr const char* rada = "RRT";
+
+    DlouhyBehTest() : TOknoVAdresari("travik_dlouhy_beh_") {}
+    void SetUp() override {
+        TOknoVAdresari::SetUp();
+        okno->setAttribute(Qt::WA_DontShowOnScreen); // visible to Qt, not on the desktop
+        okno->show();
+    }
+
+    // The time of sample i in the run, seconds.
+    static double CasVzorku(int i) { return i * 0.01; }
+
+    // A tree search of pocet samples, each a node more than the one before.
+    static void PustBeh(TSluzbyOkna& ui, int pocet) {
+        ui.RunStarted(rada);
+        for (int i = 0; i < pocet; ++i) {
+            ui.ReportSample(grafVelikostiStromu, rada, CasVzorku(i), i + 1);
+            if (i % 100 == 0) {
+                ui.ReportProgress({rada, "uzlů: " + std::to_string(i + 1), CasVzorku(i), 0});
+                ui.ProcessMessages();
+            }
+        }
+        ui.RunEnded();
+    }
+    // The long run after a short one: the time going back brings the chart to the front.
+    static void PustDlouhyBeh(TSluzbyOkna& ui) {
+        PustBeh(ui, 2);
+        PustBeh(ui, GetParam());
+    }
+
+    // The line was drawn within the limits and ends at the newest sample.
+    void OverKresleni(const TSluzbyOkna& ui, const TZnackyGrafu& znacky) const {
+        EXPECT_GT(ui.prekresleni, 0);
+        EXPECT_LE(ui.bodyPredane, nejviceBoduCary);
+        EXPECT_LE(znacky.nejvic, nejviceZnacek);
+
+        const QLineSeries* cara = okno->GrafyBehu->Rada(
+            QString::fromUtf8(grafVelikostiStromu.nazev), QString::fromUtf8(rada));
+        ASSERT_NE(cara, nullptr);
+        ASSERT_GE(cara->count(), TGrafyBehu::nejviceBodu);
+        EXPECT_LE(cara->count(), nejviceBoduCary);
+        const QPointF posledni = cara->at(cara->count() - 1);
+        EXPECT_DOUBLE_EQ(posledni.x(), CasVzorku(GetParam() - 1));
+        EXPECT_DOUBLE_EQ(posledni.y(), GetParam());
+    }
+};
+
 TEST_P(OdezvaTest, UdalostiAStavPodleRozvrhu) {
     const auto& [druh, grafyViditelne] = GetParam();
     TKrokoveHodiny hodiny;
     TSluzbyOkna ui(*okno, [&hodiny] { return hodiny.Sekundy(); });
+    // Enough for several reports; the charts of a longer run are DlouhyBehTest's.
     ui.zastavitPo = 0.3;
     okno->DockGrafyBehu->setVisible(grafyViditelne);
     const TZnackyGrafu znacky(*okno->GrafyBehu);
@@ -113,12 +174,35 @@
             EXPECT_LE(beh.konec - beh.zastaven, 0.2);
         }
     }
-    EXPECT_LE(znacky.nejvic, 30);
+    EXPECT_LE(znacky.nejvic, nejviceZnacek);
     if (grafyViditelne) {
-        EXPECT_LE(ui.bodyPredane, 2 * TGrafyBehu::nejviceBodu + 1);
+        EXPECT_LE(ui.bodyPredane, nejviceBoduCary);
     } else {
         EXPECT_EQ(ui.prekresleni, 0); // nobody sees the charts: nothing is drawn
     }
+}
+
+TEST_P(DlouhyBehTest, CaraNerosteSBehem) {
+    okno->DockGrafyBehu->setVisible(true);
+    TSluzbyOkna ui(*okno, [] { return 0.0; });
+    const TZnackyGrafu znacky(*okno->GrafyBehu);
+
+    PustDlouhyBeh(ui);
+
+    OverKresleni(ui, znacky);
+}
+
+TEST_P(DlouhyBehTest, SkryteGrafySeNakresliAzPriZobrazeni) {
+    okno->DockGrafyBehu->setVisible(false);
+    TSluzbyOkna ui(*okno, [] { return 0.0; });
+    const TZnackyGrafu znacky(*okno->GrafyBehu);
+
+    PustDlouhyBeh(ui);
+    EXPECT_EQ(ui.prekresleni, 0);
+
+    okno->DockGrafyBehu->setVisible(true);
+    ui.ProcessMessages();
+    OverKresleni(ui, znacky);
 }
 
 INSTANTIATE_TEST_SUITE_P(KazdyDlouhyBeh, OdezvaTest,
@@ -134,4 +218,7 @@
                              return id;
                          });
 
+INSTANTIATE_TEST_SUITE_P(PocetVzorku, DlouhyBehTest, ::testing::Values(2'000, 10'000, 50'000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
